In the replay bar's rules, positions in the log and lengths of time are the same plain microsecond count, so passing one where the other belongs compiles silently, and the split into hours, minutes and seconds is written out twice. The right end of the bar also goes through floating point: on an extremely long span it can miss the log's end, or not fit the integer at all. Make such mix-ups fail to compile, state each time rule once, and have the right end give exactly the end of a log that ends after it starts. Other results and texts stay as they are.

The replay bar works with two kinds of quantity. One is a position in the log, counted in microseconds since the Unix epoch, such as `r.pos_us` and `r.start_us`. The other is a length of time, such as the elapsed time and the total. Both are `std::uint64_t` today, and the text helpers `duration_text` and `utc_hms` both take a bare `std::uint64_t us`.

This is most fragile in `scrub_tooltip`. It holds `rel`, a length, and `r.start_us + rel`, a position, and hands one to each text helper. If I swapped the two arguments, or forgot the start in the second one, the code would still compile and print a plausible but wrong time. `replay_label` has the same shape, with two lengths and one position in a single call.

The arithmetic is also repeated. `duration_text` and `utc_hms` each divide by `us_per_s` and then split the seconds with their own `/ 3600`, `/ 60 % 60` and `% 60`. `seek_target` and `scrub_tooltip` each add the start to `fraction_of(...)`. The time in the tooltip has to be the time a click seeks to, so that addition should exist once.

There is a real numeric defect as well. `fraction_of` converts the total to `double`, multiplies, and casts back. Above 2^53 a `double` cannot represent every integer. For a total of 9,007,199,254,740,995 and a fraction of 1, the conversion rounds to 9,007,199,254,740,996, so the seek target lies one microsecond past the end.

At the extreme it gets worse. With a start of 0 and an end of 18,446,744,073,709,551,615, the total becomes 2^64 as a `double`, and casting that back to `std::uint64_t` is undefined behaviour. A span beyond 2^53 microseconds is about 285 years, so only damaged timestamps are likely to produce it. Still, the bar's right end is the one place where the answer is known without any arithmetic.

I solve the first problem with `std::chrono`, which `utc_hms` already uses for its calendar limit. `LogLength` is a duration of unsigned 64-bit microseconds and `LogTime` is a `sys_time` over it. The library then supplies the rules I want: a position minus a position is a length, a position plus a length is a position, and neither converts to the other.

I do not use `std::chrono::microseconds`, because its count is signed. `utc_hms` accepts the whole unsigned range, and a test expects an empty text for the largest 64-bit value. With a signed count that value would turn negative and could pass the test against the last calendar day. Keeping `std::uint64_t` as the representation means every comparison behaves as it does now.

`LogSpan` then gathers what the bar needs from one `ReplayStatus`: start, position, total, elapsed and whether the log is at its end. `log_span` takes over the guards from `replay_times`: the comparison before each unsigned subtraction, the minimum total of 1 and the uncapped elapsed time. `replay_times` stays as the public view with plain counts. `play_label` goes on asking it for `at_end`, since it needs a single flag and no arithmetic.

The public signatures cannot carry the new types, because callers pass and receive plain integers: the drawing code takes the result of `seek_target`, and tests call `duration_text` and `utc_hms` with counts. Those two functions therefore wrap their argument and delegate to `length_text` and `clock_text`. The internal callers use the typed helpers directly, which is where the compiler's check matters.

For the right end, `fraction_of` returns the total unchanged once the clamped fraction reaches 1. Below 1 the existing product is safe: the largest `float` under 1 is 1 − 2^-24, so even a total that rounds up to 2^64 gives a product below 2^64, and the reduction is far larger than the rounding error of the total. I considered integer scaling for all fractions, but the pointer fraction is a `float` already, so it would add code without adding useful precision.

An ordinary log shows that nothing else moves. With start 1,000,000, end 5,000,000 and fraction 0.25, the total is 4,000,000 and the length at the pointer is 1,000,000. `seek_target` gives 2,000,000 and the tooltip reads "0:01  (00:00:02Z)", under the present lines and the new ones alike. With the 2^53 example above and a start of 0, the target at fraction 1 changes from 9,007,199,254,740,996 to 9,007,199,254,740,995.

The time texts need the same care. `duration_text` switches format at `us_per_hour`; after the split, the equivalent condition is that the hour count is 0, so 3,599 s still gives "59:59" and 3,600 s gives "1:00:00". In `clock_text`, the remainder by one day is taken before the split, so 90,061 s leaves 3,661 s and reads "01:01:01Z" as before. The empty text after 31 December 32767 keeps its comparison in whole days.

Some edges deliberately stay. When the end is not after the start, the total is 1, so the right end of the bar still gives the start plus one microsecond. A position past the end still shows an elapsed time above the total in the label, while `shown_fraction` still caps its ratio at 1. That ratio now divides two `RealLength` values, because dividing two integer durations would truncate to a whole number.

A test should pin the right end for totals above 2^53 and for the full 64-bit range, where `seek_target` must equal `end_us`, and a fraction just below 1, which must stay below the end. Checks on both sides of one hour and of midnight guard the shared split. It is also worth asserting that the time in `scrub_tooltip` equals `utc_hms` of `seek_target` for the same fraction, since that agreement is the purpose of `time_at`.

@@ -5,15 +5,24 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <ratio>
 
 namespace views::map {
 namespace {
 
-// These divisors let the time helpers below stay in whole microseconds, so nothing is rounded
-// until the text is built.
-constexpr std::uint64_t us_per_s = 1'000'000;
-constexpr std::uint64_t us_per_hour = 3'600'000'000;
-constexpr std::uint64_t us_per_day = 86'400'000'000;
+// Positions in the log and lengths of time both arrive as plain microsecond counts. Here they are
+// two types: a position minus a position is a length, a position plus a length is a position, and
+// one passed where the other belongs does not compile. Both stay unsigned, as in the log, and in
+// whole microseconds, so nothing is rounded until the text is built.
+using LogLength = std::chrono::duration<std::uint64_t, std::micro>;
+using LogTime = std::chrono::sys_time<LogLength>;
+
+// For ratios and products with a fraction; dividing two LogLength values would truncate.
+using RealLength = std::chrono::duration<double, std::micro>;
+
+// The units the texts are built from, unsigned like the log's own count.
+using WholeSeconds = std::chrono::duration<std::uint64_t>;
+using WholeDays = std::chrono::duration<std::uint64_t, std::chrono::days::period>;
 
 float clamp01(float f) {
     // std::clamp hands NaN back unchanged, since every comparison with it is false, and turning
@@ -22,10 +31,77 @@
     return std::clamp(f, 0.0f, 1.0f);
 }
 
-// Microseconds covered by a fraction of the log, truncated.
-std::uint64_t fraction_of(std::uint64_t total, float fraction) {
-    return static_cast<std::uint64_t>(static_cast<double>(total) *
-                                      static_cast<double>(clamp01(fraction)));
+// The length covered by a fraction of the log, truncated to whole microseconds.
+LogLength fraction_of(LogLength total, float fraction) {
+    const float f = clamp01(fraction);
+    // The whole log needs no arithmetic. A total above 2^53 may round up as a double, which would
+    // put the result past the end or even outside the 64-bit range; any fraction below 1 takes
+    // off more than that rounding adds.
+    if (f >= 1.0f) return total;
+    return std::chrono::duration_cast<LogLength>(RealLength{total} * static_cast<double>(f));
+}
+
+// What the bar needs to know about one replayed log.
+struct LogSpan {
+    LogTime start{};
+    LogTime pos{};
+    LogLength total{1};   // end − start, at least 1
+    LogLength elapsed{0}; // position − start, 0 before the start
+    bool at_end = false;
+};
+
+LogSpan log_span(const protocol::ReplayStatus& r) {
+    const LogTime end{LogLength{r.end_us}};
+    LogSpan log;
+    log.start = LogTime{LogLength{r.start_us}};
+    log.pos = LogTime{LogLength{r.pos_us}};
+    // The test before the subtraction keeps the unsigned difference from wrapping when the end is
+    // not after the start. The minimum of 1 lets `shown_fraction` divide by the total without a
+    // zero check.
+    log.total = std::max(end > log.start ? end - log.start : LogLength::zero(), LogLength{1});
+    // A position before the start counts as 0. There is no upper limit here, so elapsed may exceed
+    // total, and `shown_fraction` caps the ratio itself.
+    log.elapsed = log.pos > log.start ? log.pos - log.start : LogLength::zero();
+    log.at_end = log.pos >= end || r.finished;
+    return log;
+}
+
+// The position at a fraction of the bar: where a click seeks to and what the tooltip names.
+LogTime time_at(const LogSpan& log, float fraction) {
+    return log.start + fraction_of(log.total, fraction);
+}
+
+// A length split for display. Hours are not limited to a day, and fractions of a second are cut
+// off, not rounded.
+struct Hms {
+    std::uint64_t h = 0;
+    std::uint64_t m = 0;
+    std::uint64_t s = 0;
+};
+
+Hms hms_of(LogLength length) {
+    const std::uint64_t s = std::chrono::duration_cast<WholeSeconds>(length).count();
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// Hours appear from exactly one hour on: 125 s gives "2:05" and 3,725 s gives "1:02:05".
+std::string length_text(LogLength length) {
+    const Hms t = hms_of(length);
+    if (t.h == 0) return fmt::format("{}:{:02}", t.m, t.s);
+    return fmt::format("{}:{:02}:{:02}", t.h, t.m, t.s);
+}
+
+// The UTC time of day of a position, empty after the last day the calendar names.
+std::string clock_text(LogTime at) {
+    using namespace std::chrono;
+    // 31 December 32767.
+    static const WholeDays last_day = sys_days{year{32767} / December / 31}.time_since_epoch();
+    const LogLength since_epoch = at.time_since_epoch();
+    if (duration_cast<WholeDays>(since_epoch) > last_day) return {};
+    // The remainder drops the whole days since the epoch: 90,061 s leaves 3,661 s, which reads
+    // "01:01:01Z".
+    const Hms t = hms_of(since_epoch % WholeDays{1});
+    return fmt::format("{:02}:{:02}:{:02}Z", t.h, t.m, t.s);
 }
 
 // An axis of a move: the new coordinate inside [lo, hi], or the previous one when the range is
@@ -42,16 +118,9 @@
 // --- Replay bar ----------------------------------------------------------------------------------
 
 ReplayTimes replay_times(const protocol::ReplayStatus& r) {
-    ReplayTimes t;
-    // The test before the subtraction keeps the unsigned difference from wrapping when the end is
-    // not after the start. The minimum of 1 lets `shown_fraction` divide by the total without a
-    // zero check.
-    t.total = std::max<std::uint64_t>(r.end_us > r.start_us ? r.end_us - r.start_us : 0, 1);
-    // A position before the start counts as 0. There is no upper limit here, so elapsed may exceed
-    // total, and `shown_fraction` caps the ratio itself.
-    t.elapsed = r.pos_us > r.start_us ? r.pos_us - r.start_us : 0;
-    t.at_end = r.pos_us >= r.end_us || r.finished;
-    return t;
+    // The same values as plain counts, for callers outside this file.
+    const LogSpan log = log_span(r);
+    return {.total = log.total.count(), .elapsed = log.elapsed.count(), .at_end = log.at_end};
 }
 
 bool replay_narrow(float width) {
@@ -59,29 +128,17 @@
 }
 
 std::string duration_text(std::uint64_t us) {
-    const std::uint64_t s = us / us_per_s;
-    // Hours appear from exactly one hour on: 125 s gives "2:05" and 3,725 s gives "1:02:05".
-    // Fractions of a second are cut off, not rounded.
-    if (us < us_per_hour) return fmt::format("{}:{:02}", s / 60, s % 60);
-    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    return length_text(LogLength{us});
 }
 
 std::string utc_hms(std::uint64_t us) {
-    using namespace std::chrono;
-    // The last day the calendar names (31 December 32767).
-    static const std::uint64_t last_day = static_cast<std::uint64_t>(
-        sys_days{year{32767} / December / 31}.time_since_epoch().count());
-    if (us / us_per_day > last_day) return {};
-    // The remainder drops the whole days since the epoch: 90,061 s leaves 3,661 s, which reads
-    // "01:01:01Z".
-    const std::uint64_t s = us / us_per_s % 86'400;
-    return fmt::format("{:02}:{:02}:{:02}Z", s / 3600, s / 60 % 60, s % 60);
+    return clock_text(LogTime{LogLength{us}});
 }
 
 std::string replay_label(const protocol::ReplayStatus& r) {
-    const ReplayTimes t = replay_times(r);
-    return fmt::format("{} / {}  {}", duration_text(t.elapsed), duration_text(t.total),
-                       utc_hms(r.pos_us));
+    const LogSpan log = log_span(r);
+    return fmt::format("{} / {}  {}", length_text(log.elapsed), length_text(log.total),
+                       clock_text(log.pos));
 }
 
 std::string_view play_label(const protocol::ReplayStatus& r) {
@@ -112,21 +169,21 @@
     // The dragged position wins over the log's own, so the mark follows the pointer while playback
     // goes on. Without a drag, 30 s elapsed of 120 s gives 0.25.
     if (drag_fraction) return clamp01(*drag_fraction);
-    const ReplayTimes t = replay_times(r);
-    return static_cast<float>(
-        std::min(1.0, static_cast<double>(t.elapsed) / static_cast<double>(t.total)));
+    const LogSpan log = log_span(r);
+    return static_cast<float>(std::min(1.0, RealLength{log.elapsed} / RealLength{log.total}));
 }
 
 std::uint64_t seek_target(const protocol::ReplayStatus& r, float fraction) {
     // The fraction is clamped on the way, so a pointer beyond either end of the bar gives the
     // start or the end of the log. With start 1,000,000, end 5,000,000 and fraction 0.25 the
     // target is 2,000,000.
-    return r.start_us + fraction_of(replay_times(r).total, fraction);
+    return time_at(log_span(r), fraction).time_since_epoch().count();
 }
 
 std::string scrub_tooltip(const protocol::ReplayStatus& r, float fraction) {
-    const std::uint64_t rel = fraction_of(replay_times(r).total, fraction);
-    return fmt::format("{}  ({})", duration_text(rel), utc_hms(r.start_us + rel));
+    const LogSpan log = log_span(r);
+    return fmt::format("{}  ({})", length_text(fraction_of(log.total, fraction)),
+                       clock_text(time_at(log, fraction)));
 }
 
 // --- Video inset ---------------------------------------------------------------------------------
